Two start-up tests change process-wide state, one the log sink and the other the working directory, and put it back only if START_UP returns or throws EndProcess. Any other exception leaves a sink that refers to a destroyed vector, or a working directory that is about to be deleted. Both must be restored however START_UP ends, so that one failing test cannot disturb later ones.

Both tests follow the same pattern: they change something global, call START_UP in a try block that catches only EndProcess, and undo the change in a plain statement after the handler. In the table of failure cases that statement is SetLogSink(nullptr). In the shared folder test it is fs::current_path(cwd). If START_UP throws any other type, the exception leaves the test body and the undo statement is skipped. Routine::Step reports ordinary exceptions, so this probably needs a throw outside a step, but a regression of that kind is exactly what these tests may meet. By default GoogleTest catches the exception, fails the test and goes on with the next one, so the leftover state matters.

Take a std::runtime_error from START_UP. In the table test, code stays -1 and the sink stays installed while lines, which the lambda captures by reference, is destroyed. The next error line logged by a later test is then appended to a dead vector, which is undefined behaviour. In the folder test the process stays in root_ / "cwd", and the fixture's destructor removes root_. On Linux a later fs::current_path() then throws, and relative paths no longer resolve. One honest failure turns into several misleading ones.

I let destructors do the restoring. Adding catch (...) to both tests would also reach the undo statements, but it would swallow the exception that GoogleTest would otherwise report with its message, unless each handler repeated that reporting. A destructor runs on every way out and lets the exception travel on unchanged.

For the sink, a small local struct is declared right after lines and before SetLogSink. Destruction runs in reverse order, so the sink is removed while lines still exists, and the Driver declared later is gone before that. The sink now stays in place during the checks at the end of each pass, which is harmless because they only read results. For the working directory, the object lives inside the try block, so the old directory is back before the handler runs and before the checks that follow. Its constructor saves the old path before it moves, so a failed move changes nothing. Its destructor must not throw, so it uses the std::error_code overload of fs::current_path and turns a failed restore into a test failure instead of hiding it. That type calls for the system_error header.

The expected paths give the same results as before. An EndProcess with code 1 in the folder test still satisfies EXPECT_EQ(e.code, 1), and the is_empty check still looks at root_ / "cwd" after the directory is restored. In the table test the code from EndProcess is still compared with c.code. With the std::runtime_error, the test still fails with that exception's message, but the sink is removed and the working directory is the earlier one. No check is dropped or loosened, and I see no need for a separate test of these two helpers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -219,6 +220,11 @@
     lib_.settings["OS/Cxn_Access_Control"] = "sqlite:" + db_path_;
     c.arrange();
     std::vector<std::string> lines;
+    // The sink writes to this pass's `lines`. Declared after them, the remover takes the sink away
+    // before they go, also when START_UP throws something other than EndProcess.
+    struct SinkRemover {
+      ~SinkRemover() { SetLogSink(nullptr); }
+    } sink_remover;
     SetLogSink([&](LogLevel level, std::string_view text) {
       // Error lines are kept, plus the info line of a computer without a driver record, which is
       // the only line that case logs.
@@ -232,7 +238,6 @@
     } catch (const EndProcess& e) {
       code = e.code;
     }
-    SetLogSink(nullptr);
     EXPECT_EQ(code, c.code);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(c.first_line, 0), 0u) << lines[0];
@@ -254,20 +259,29 @@
   // record is found then ends the process with code 1.
   SiteWithPanels();
   lib_.settings.erase("OS/RemotePath");
-  const fs::path cwd = fs::current_path();
+  // Moves the working directory and restores it however START_UP ends, so later tests do not run
+  // in the temporary folder.
+  struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+      std::error_code problem;
+      fs::current_path(before, problem);
+      if (problem) ADD_FAILURE() << "working directory not restored: " << problem.message();
+    }
+    const fs::path before;
+  };
   fs::create_directories(root_ / "cwd");
-  // The working directory is moved to an empty folder, so any file written relative to it would
-  // show up in the check below.
-  fs::current_path(root_ / "cwd");
   try {
+    // The working directory is moved to an empty folder, so any file written relative to it would
+    // show up in the check below.
+    WorkingFolder moved(root_ / "cwd");
     START_UP(d_, "");
     ADD_FAILURE() << "the driver must end";
   } catch (const EndProcess& e) {
     EXPECT_EQ(e.code, 1);
   }
-  // The working directory is restored before the checks, so later tests do not run in the
-  // temporary folder.
-  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
   EXPECT_TRUE(panel_.CallsTo("INITMONITOR").empty());
 }
